`route dump` and `route csv` always print every record the count claims, each with 150 fares, so looking at a few stops of a long route means cutting them out by hand. Both verbs should accept an optional `--stops` with `7`, `7-12` or `7-`, counted from 1, and print only those records. The output should state the number of the first one: `firstStop` in the JSON, a second comment line in the CSV. Malformed ranges, and ranges starting past the claimed count, should be refused with nothing on standard output. Warnings about the file's size must still describe the whole file, and output without the option must stay the same.

Today `dump()` and `csv()` both pass the input path and two callbacks to `readRoute()`, and `readRoute()` hands every record it gets from `RouteFile::readRecords()` straight to `onRecord`. The verb table gives both verbs an empty option list. There is therefore no way to ask for part of a route, although a record carries a name, a ticket number and 150 fares, and the count is a signed 16-bit number that may claim up to 32767 records.

This hurts in two ways. A person checking the fares of stop 40 has to find it by counting entries, because neither output numbers its stops. It also matters for the way back: the CSV parser behind `route build` accepts at most 301 rows, so the CSV of a file that claims more than that cannot be built again unless somebody trims it by hand first.

The selection belongs in `readRoute()`, because both verbs already share it and it sees every record in order. Filtering in each verb's own callback would mean two counters and two copies of the range check. I want one small value, `StopRange`, holding the first and last number and whether the option was given. `stopRange()` builds it from the arguments, and `readRoute()` takes it as an extra parameter.

The obvious shortcut is to stop reading once the last wanted record is out, since the `readRecords()` callback may return false. I do not want that. `Extent::whole()` compares `wholeRecords` with the count, so a reading that stops after record 4 of 5 would probably leave `wholeRecords` at 4, and an intact file would be reported as "5 records claimed, 4 whole records present". The callback should keep returning true and merely skip `onRecord` for numbers outside the range. The cost is reading the whole file, which both verbs do already.

For the syntax I take three forms. `7` is one record, `7-12` includes both ends, and `7-` runs to the last claimed record. The text is split at the first dash. When there is no dash, `indexOf()` gives -1, and `left(-1)` returns the whole string, so the single number needs no separate parsing branch. The open end is stored as `INT32_MAX` rather than as the largest 16-bit number. With the smaller value, `40000-` would be rejected as ending before it starts, which is the wrong explanation.

Bad values should fail before the input is opened. `abc`, an empty text and `7-x` fail in `toInt()` and get the message that a number or a range is needed. `0-3` parses, but its first number is below 1, so it gets its own message. `12-7` is refused because it ends before it starts. A doubled dash such as `1--3` yields a last number of -3 and falls into the same refusal. All of these are `CliError`s with the default exit code 2, like other failures in this tool.

Whether the range fits the file can only be known once the count is read. An end past the count is harmless: `3-99` on a file of five records simply lists records 3 to 5. A start past the count is different, because it would give an empty list that looks like a valid answer. I refuse that case and name both the requested start and the claimed count in the message.

That check has to run before `onCount`, because `onCount` is where the callers begin their output. At present `onCount` is called from two places: with the first record, and after the reading when no record was delivered. I put the check and the call into one local lambda, `passCount`, used in both places. Throwing from inside the record callback is nothing new, since the callback in `csv()` already calls `Cli::print()`, which throws when standard output cannot be written. It still has to be confirmed that `readRecords()` holds nothing that such an exception would upset.

A file with a count of 0 or below needs care. Without the option, `first` is 1, which is greater than 0, and a plain comparison would start refusing empty files that `dump()` lists today as an empty array. The check therefore looks at `range.given` first. With the option given, even `--stops 1` is refused on an empty file, because record 1 does not exist there.

Once stops are left out, a reader of the output can no longer tell which ones remain. In the JSON I keep `count` as the file's own claim and add `firstStop` between it and `stops`, only when the option is given. A CSV row has no column for its number, and adding one would break `route build`, so the number goes into a second comment line. Lines starting with `#` are comments to the parser, so the partial CSV can still be built into a file of just those stops.

Take a whole file that claims five records. Today `route dump` prints `"count": 5` and all five stops, and `--stops` is an unknown option, which is a usage fault with exit code 2. With the new code, `--stops 3-4` sets `first` to 3 and `last` to 4, so the JSON has `"count": 5`, `"firstStop": 3` and two entries in `stops`. `route csv --stops 3-4` prints the usual header line, then `# from stop 3 of 5`, then two rows. Neither prints a warning, because all five records have been read.

On the same file, `--stops 6` passes the syntax check, but `passCount` finds 6 greater than 5 and throws. For an input named `a.hy3` the message reads "a.hy3: --stops starts at record 6, but the file claims 5". If the file is cut off after its first record, `--stops 3` is still accepted, because the count claims five. It lists record 3 as an empty one, and the warning about 1 whole record out of 5 follows as it does now.

The option must be marked optional in the verb table, because an option with a value name is otherwise required, and every existing call of `dump` and `csv` would fail. Both verbs use the same description from `stopsOption()`, so their usage texts cannot drift apart. The help texts need the range forms, the meaning of `firstStop`, and the second comment line, since the `csv` help currently promises exactly one. I leave `load` alone: it prints the state of the route table after a load, not the records of the file.

Tests should compare output without the option byte for byte with today's, including for a file with a count of 0. They should cover the three range forms, an end past the count, and each refusal with empty standard output and exit code 2. The most valuable case is a whole file listed with a range that ends early, asserting that stderr stays empty, because it guards against someone later adding the early stop. A round trip through `route csv --stops` and `route build` should give exactly the selected stops.

@@ -1,9 +1,10 @@
 /*
  * Converts route fare files to JSON and CSV, builds them from CSV, and shows what a load into the
  * route table leaves. dump() and csv() share readRoute(), which streams the records through two
- * callbacks and then warns on stderr if the file's size does not fit its count. load() goes
- * through RouteTable instead and prints the whole table, also after a failure. build() parses all
- * of its input before it writes anything.
+ * callbacks and then warns on stderr if the file's size does not fit its count. Both take --stops,
+ * which limits the records handed over but not the reading, so the warnings always concern the
+ * whole file. load() goes through RouteTable instead and prints the whole table, also after a
+ * failure. build() parses all of its input before it writes anything.
  */
 #include "tools/RouteCommand.h"
 
@@ -26,6 +27,49 @@
 // (65535 half-width katakana, three UTF-8 bytes each) and every value
 // "-32768", with some room for comments.
 constexpr qint64 MaxCsvBytes = 64 << 20;
+
+// The records that --stops selects, numbered from 1, both ends included. Without the option it
+// holds every record.
+struct StopRange {
+  bool given = false;
+  int first = 1;
+  int last = INT32_MAX;
+
+  bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// The option as dump and csv declare it; stopRange() reads its value.
+CliOption stopsOption() {
+  return {QStringLiteral("--stops"), QStringLiteral("RANGE"),
+          QStringLiteral("only these records: N, N-M or N- (to the last)"), true};
+}
+
+// Reads the value of --stops: "7" is one record, "7-12" a span, and "7-" goes on to the last
+// record. Whether the file has such records is left to readRoute(), which knows the count.
+StopRange stopRange(const CliArgs &a) {
+  StopRange range;
+  range.given = a.given(QStringLiteral("--stops"));
+  if (!range.given)
+    return range;
+  const QString text = a.option(QStringLiteral("--stops"));
+  const qsizetype dash = text.indexOf(QLatin1Char('-'));
+  bool firstOk = false;
+  bool lastOk = true;
+  // Without a dash the index is -1, for which left() returns the whole text.
+  range.first = text.left(dash).toInt(&firstOk);
+  if (dash < 0)
+    range.last = range.first;
+  else if (dash + 1 < text.size())
+    range.last = text.mid(dash + 1).toInt(&lastOk);
+  if (!firstOk || !lastOk)
+    throw CliError(
+        QStringLiteral("--stops needs a number or a range like 7-12 or 7-, not '%1'").arg(text));
+  if (range.first < 1)
+    throw CliError(QStringLiteral("--stops counts from 1, not from %1").arg(range.first));
+  if (range.last < range.first)
+    throw CliError(QStringLiteral("--stops '%1' ends before it starts").arg(text));
+  return range;
+}
 
 // Shared by dump() and load(), so a stop has the same members in both outputs.
 void writeStop(JsonWriter &json, const RouteStop &s) {
@@ -39,24 +83,40 @@
   json.endObject();
 }
 
-// Reads the route file record by record, handing each to onRecord, then says
-// on stderr when the file does not look whole.
-void readRoute(const QString &path, const std::function<void(int16_t count)> &onCount,
+// Reads the route file record by record, handing those in `range` to onRecord, then says on
+// stderr when the file does not look whole. Throws CliError when --stops starts after the last
+// record that the count claims.
+void readRoute(const QString &path, const StopRange &range,
+               const std::function<void(int16_t count)> &onCount,
                const std::function<void(const RouteStop &)> &onRecord) {
   // onCount is called exactly once before readRoute() returns normally, and ahead of any onRecord
   // call, so a caller can open its output there and close it after the return.
   QFile f;
   Cli::openInput(f, path);
+  const QString name = Cli::inputName(path);
   RouteFile::Extent extent;
   bool counted = false;
+  int number = 0; // of the record last read, from 1
+  // The range is checked before the caller opens its output, so a refused one prints nothing on
+  // stdout. Without --stops a file that claims no records is fine.
+  const auto passCount = [&] {
+    if (range.given && range.first > extent.count)
+      throw CliError(QStringLiteral("%1: --stops starts at record %2, but the file claims %3")
+                         .arg(name)
+                         .arg(range.first)
+                         .arg(extent.count));
+    onCount(extent.count);
+    counted = true;
+  };
   const RouteFile::ReadStatus status = RouteFile::readRecords(f, extent, [&](const RouteStop &s) {
     // The count is passed on with the first record, because `extent` is filled in by readRecords()
     // itself and is not known before the call.
-    if (!counted) {
-      onCount(extent.count);
-      counted = true;
-    }
-    onRecord(s);
+    if (!counted)
+      passCount();
+    // The reading goes on after the end of the range: stopping there would leave
+    // extent.wholeRecords below the count and make a whole file look short.
+    if (range.contains(++number))
+      onRecord(s);
     return true;
   });
   if (status != RouteFile::ReadStatus::Ok)
@@ -64,8 +124,7 @@
   // With no record delivered the callback above never ran. The count is still reported, so that
   // the caller's output gets its beginning.
   if (!counted)
-    onCount(extent.count);
-  const QString name = Cli::inputName(path);
+    passCount();
   // The file ends before the claimed records do, so there is nothing after them to count. A count
   // of 3 with 1 whole record gives "3 records claimed, 1 whole record present".
   if (!extent.whole()) {
@@ -97,12 +156,16 @@
 // Prints each record as it is read instead of collecting them. The object and the array opened in
 // the count callback are closed after readRoute() returns.
 int dump(const CliArgs &a) {
+  const StopRange range = stopRange(a);
   JsonWriter json;
   readRoute(
-      a.positional[0],
-      [&json](int16_t count) {
+      a.positional[0], range,
+      [&json, &range](int16_t count) {
         json.beginObject();
+        // "count" stays the file's own claim, also when only some of the records are listed.
         json.key(QLatin1StringView("count")).value(int(count));
+        if (range.given)
+          json.key(QLatin1StringView("firstStop")).value(range.first);
         json.key(QLatin1StringView("stops")).beginArray();
       },
       [&json](const RouteStop &s) { writeStop(json, s); });
@@ -147,11 +210,19 @@
 }
 
 int csv(const CliArgs &a) {
+  const StopRange range = stopRange(a);
   QByteArray out;
   // The header line hangs on the count callback, so a file without records still gives a CSV with
   // its comment line.
   readRoute(
-      a.positional[0], [&out](int16_t) { out += RouteCsv::header().toUtf8(); },
+      a.positional[0], range,
+      [&out, &range](int16_t count) {
+        out += RouteCsv::header().toUtf8();
+        // A row has no column for its number, so a comment line, which build() skips, gives the
+        // number of the first one.
+        if (range.given)
+          out += QStringLiteral("# from stop %1 of %2\r\n").arg(range.first).arg(count).toUtf8();
+      },
       [&out](const RouteStop &s) {
         out += RouteCsv::row(s).toUtf8();
         // Rows are gathered and printed in pieces of about 64 KiB, which avoids a flush for each
@@ -193,12 +264,16 @@
       {
           {QStringLiteral("dump"),
            {QStringLiteral("FILE.hy3")},
-           {},
+           {stopsOption()},
            QStringLiteral("every record as JSON"),
            QStringLiteral(
                "Prints the record count and every record the count claims, as JSON: keys\n"
                "\"count\", \"stops\"; each stop \"name\", \"ticketNo\", \"fares\" (150 values).\n"
                "Records past the end of a short file are listed empty, as Reset reads them.\n"
+               "With --stops only the records in RANGE are listed, counted from 1: \"7\",\n"
+               "\"7-12\" or \"7-\" (to the last one). \"count\" is still the file's claim, and\n"
+               "the key \"firstStop\" gives the number of the first record in RANGE. A RANGE\n"
+               "that starts past the claimed count is refused.\n"
                "A file that does not look whole is still listed; stderr says\n"
                "\"N records claimed, K whole records present\" or \"B bytes after the last\n"
                "record\". FILE \"-\" is standard input."),
@@ -218,13 +293,16 @@
            load},
           {QStringLiteral("csv"),
            {QStringLiteral("FILE.hy3")},
-           {},
+           {stopsOption()},
            QStringLiteral("every record as a row of UTF-8 CSV"),
            QStringLiteral(
                "Prints every record the count claims as a row of UTF-8 CSV: the name, the\n"
                "ticket number and the 150 fares, after one comment line. route build turns\n"
-               "the CSV back into the same file. Like route dump, stderr says when the file\n"
-               "does not look whole. FILE \"-\" is standard input."),
+               "the CSV back into the same file. With --stops only the records in RANGE are\n"
+               "printed, chosen as in route dump, and a second comment line gives the number\n"
+               "of the first one; route build then makes a file of those stops alone.\n"
+               "Like route dump, stderr says when the file does not look whole.\n"
+               "FILE \"-\" is standard input."),
            csv},
           {QStringLiteral("build"),
            {QStringLiteral("IN.csv")},
